The two short lines at the bottom of the product card are laid out only when a model is set. When a later call puts in an order total, a number of copies or another plan's price, the new text keeps the old widths. A long total is then cut off even though the row has free space. When both texts are too long together, only the right one is cut, and that one may be the price. The row should follow its current texts after every such change. When space runs short, both lines should become smaller together before anything is cut.

The bottom row holds two labels, m_insurancePriceLabel on the left and m_salesLabel on the right. fitPriceLine gives the left one exactly the width of its text, and fitSalesLine gives the right one whatever remains up to 20 points before the card's edge. That works for the texts present when the two functions run. The weakness is that they run only in setModel and setDetailModel, while several other methods write new texts into the same labels and leave the frames alone.

showOrderSetPrice is the clearest case. It replaces the policy form on the left with "总价:" and an amount, and the right line with the number of copies, and then it returns. The order screen calls setDetailModel first and showOrderSetPrice afterwards, so the total is shown in a frame measured for "保单形式:电子保单". If the total is wider than that text, its end is lost, and the end is where the last digits of the amount are.

Some numbers make this concrete. Suppose a card 375 wide whose left line starts at 160, so the row has 355 - 160 = 195 points. Say the policy form measures 100, the total 120 and the copies 60. Today the left frame stays at 100 and the total lacks 20 points, while the right frame has 95 points for a text of 60. With a new fit the left line gets 120 and the right line 75, and both texts are whole.

The second weakness lies in how the space is divided. fitPriceLine takes the full width of its text without looking at the other line, so any shortage falls on the right line. On the detail card the left text is the fixed policy form and the right text is the price, which means the price is what gets cut. If the left text alone were wider than the row, the width computed in fitSalesLine would even be negative.

I want one call that lays out the row from its current texts, and fitSalesLine is the natural place, because the right line is always settled last. It now begins with fitPriceLine, which restores the left line to its own width, and then divides the row. The order in which callers fit the lines stops mattering. They only have to finish writing the texts before they call fitSalesLine.

Calling fitPriceLine again inside fitSalesLine is necessary and not just convenient. Once the left line has been narrowed for a long price, its frame no longer tells how wide its text is. If a shorter price followed and the old frame were reused, the left line would stay small for no reason. Measuring from the text each time makes the layout depend on the current texts and not on the history of the card.

For the division I considered always protecting one side. The trouble is that the important text changes sides: the list card has its price on the left, the detail card on the right, and the order set its total on the left. A fixed priority would be wrong on at least one of these. A rule per screen would spread layout knowledge over every setter. Shrinking both lines by the same factor avoids the choice, and it keeps the two texts at about the same size.

shareRow holds that rule. If both widths and a gap of 6 points fit, it returns the left line's own width and no extra gap, so the frames equal what fitSalesLine computes today. Otherwise the factor is the room less the gap, divided by the sum of both widths. With 195 points and texts of 100 and 110, today's right frame is 95 wide and 15 points short. The new factor is 189 / 210 = 0.9, which gives frames of 90 and 99 with 6 points between them.

Narrower frames alone would only move the cut from one line to both. The labels therefore also have to scale their text, and UILabel already offers this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set both once, at the end of setupSubviews. The floor is UIFont::kSmallestPointSize divided by the label's point size, so a 12-point line may go down to 0.75 of its size, which is 9 points. Below that the label probably ends the text with an ellipsis, as its default line break mode suggests.

Empty texts need some care. The price overload that takes an optional amount empties the right line when there is no price, and the list card empties the left one when the model has none. In such a case shareRow uses no gap, so the remaining line can fill the whole row. The division is safe as well: the room passed in is never negative, so two empty texts always take the branch where everything fits.

setDetailModel has a case of its own. Today fitSalesLine runs only if the first plan has fee tiers, so a product without plans gets a fitted left line next to a right line whose frame is left over from before. I move the call out of the condition, so the row is laid out in that case too. The text of the right line stays as it is there, because this work concerns the layout and not what the card says.

The remaining writers are the two setPriceLabelWithPrice overloads, showOrderSetPrice and selectPlanWithPlanId. Each now ends its text change with fitSalesLine. The optional overload loses its early return so that the empty case reaches the same call. showPlanPrice, which the order form uses, probably goes through that overload and then needs nothing of its own, but I should confirm that. The comment at the top that says the layout depends on order also becomes false and has to describe the shared row.

Fitting more often means placeBottomLine runs more often, including after the order form has called addOrderNum. I expect it to return the same row when nothing but the texts has changed, and I still have to check that together with the order number line. The cost is modest: each fit measures two short texts where it measured one before. I also drop the separate fitPriceLine calls from setModel and setDetailModel, since they would only measure the left text twice.

A test should pin down three things. After setDetailModel and showOrderSetPrice with a large total, the left frame should be as wide as the total's text, and the right one should start where it ends. With a left and a right text that cannot both fit, the frames should keep the ratio of the text widths, stay 6 points apart and end 20 points before the card's edge. After a short price follows a long one, the left line should have its full width back.

@@ -2,9 +2,9 @@
  * Draws a product card: picture on the left; name, specialty and a row of two bottom lines on the
  * right. setModel fills it from a list entry and setDetailModel from a full product, which also
  * stores the plans' fees and age rules in m_pricedPlans for selectPlanWithPlanId to price later.
- * Layout depends on order: the price line is set and fitted first, because the sales line begins
- * at its right edge. Other methods rewrite the lines for a chosen plan, an order set or an order
- * number.
+ * The two bottom lines share one row: fitSalesLine measures both texts and divides the row between
+ * them, so each method here that changes a text on the row calls it afterwards. Other methods
+ * rewrite the lines for a chosen plan, an order set or an order number.
  */
 #include "catalogue/InsuranceInfoView.h"
 
@@ -33,6 +33,50 @@
 const UIColor kGrey = Palette::textSecondary();
 const UIColor kListPrice = Palette::listPriceRed();
 const UIColor kDetailPrice = Palette::priceRed();
+
+// What the bottom row leaves free at the card's right edge, and the least space between the texts
+// of its two lines.
+constexpr double kRowMargin = 20;
+constexpr double kLineGap = 6;
+
+// How the bottom row is divided: the width of the price line and the space kept free after it. The
+// sales line takes what remains.
+struct RowShares {
+    double price = 0;
+    double gap = 0;
+};
+
+// Divides `room` (not negative) between two lines whose texts are `price` and `sales` wide.
+RowShares shareRow(double room, double price, double sales)
+{
+    // An empty line needs no space beside it, so the other one may fill the row.
+    const double gap = price > 0 && sales > 0 ? kLineGap : 0;
+    // With room for both, the sales line begins at the price line's right edge: its text is aligned
+    // to the right, so the spare room lies between the two texts.
+    if (price + gap + sales <= room)
+        return {price, 0};
+    // Otherwise both give way by the same factor, which keeps their texts at one size. Texts 100
+    // and 110 wide in 195 points give (195 - 6) / 210 = 0.9, so the lines get 90 and 99.
+    const double scale = std::max(0.0, room - gap) / (price + sales);
+    return {price * scale, gap};
+}
+
+// The width of the label's present text on one line, in the label's own font.
+double lineWidth(const UILabel& label)
+{
+    // The unlimited width keeps the text on one line, and ceil stops a fraction of a point from
+    // cutting the last character.
+    const CGSize size =
+        NXText::sizeOfText(label.text(), label.font(), CGSizeMake(std::numeric_limits<double>::max(), 16));
+    return std::ceil(size.width);
+}
+
+// Lets the label draw a text wider than its frame in a smaller size, down to the smallest font.
+void shrinkToFit(UILabel& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(UIFont::kSmallestPointSize / label.font().pointSize());
+}
 
 } // namespace
 
@@ -86,29 +130,38 @@
     m_salesLabel = labelWithFrame(CGRectMake(frame().size.width - 100 - 20, bottom, 100, y(16)), kGrey, y(12));
     m_salesLabel->setTextAlignment(NSTextAlignment::Right);
     addSubview(m_salesLabel);
-}
-
-// The left bottom line as wide as its text in its own font (smaller on a smaller screen), so that
-// the right one keeps all the room there is.
+    shrinkToFit(*m_insurancePriceLabel);
+    shrinkToFit(*m_salesLabel);
+}
+
+// The left bottom line as wide as its text in its own font (smaller on a smaller screen). This is
+// the first step of fitSalesLine, which narrows the line when the row is too short for both texts.
 void InsuranceInfoView::fitPriceLine()
 {
-    // Measures the text the label holds now, so the text has to be set first. The unlimited width
-    // keeps it on one line, and ceil below stops a fraction of a point from cutting the last
-    // character.
-    const CGSize size = NXText::sizeOfText(m_insurancePriceLabel->text(), m_insurancePriceLabel->font(),
-                                           CGSizeMake(std::numeric_limits<double>::max(), 16));
+    const double width = lineWidth(*m_insurancePriceLabel);
     const CGRect line = placeBottomLine();
     m_insurancePriceLabel->setFrame(
-        CGRectMake(m_programLabel->frame().origin.x, line.origin.y, std::ceil(size.width), line.size.height));
-}
-
+        CGRectMake(m_programLabel->frame().origin.x, line.origin.y, width, line.size.height));
+}
+
+// Lays out the whole row for the texts the two labels hold now, so both have to be set first.
 void InsuranceInfoView::fitSalesLine()
 {
-    // Relies on fitPriceLine having run for the current text. In a card 375 wide with the price
-    // ending at 220, the line gets 375 - 20 - 220 = 135 points.
-    const double left = CGRectGetMaxX(m_insurancePriceLabel->frame());
+    // An earlier call may have narrowed the price line, so it gets its own width back before the
+    // row is divided.
+    fitPriceLine();
+    const CGRect price = m_insurancePriceLabel->frame();
     const CGRect line = placeBottomLine();
-    m_salesLabel->setFrame(CGRectMake(left, line.origin.y, frame().size.width - 20 - left, line.size.height));
+    const double right = frame().size.width - kRowMargin;
+    const RowShares shares =
+        shareRow(std::max(0.0, right - price.origin.x), price.size.width, lineWidth(*m_salesLabel));
+    if (shares.price < price.size.width)
+        m_insurancePriceLabel->setFrame(
+            CGRectMake(price.origin.x, line.origin.y, shares.price, line.size.height));
+    // In a card 375 wide with the price ending at 220 and room for both texts, the sales line gets
+    // 375 - 20 - 220 = 135 points.
+    const double left = price.origin.x + shares.price + shares.gap;
+    m_salesLabel->setFrame(CGRectMake(left, line.origin.y, std::max(0.0, right - left), line.size.height));
 }
 
 // Places the row of the two bottom lines: under the specialty, at least 16 points or one line of
@@ -151,7 +204,6 @@
     // Set on each fill because setDetailModel may have left its own red on the same labels.
     m_insurancePriceLabel->setTextColor(kListPrice);
     m_insurancePriceLabel->setText(model.price ? "¥" + model.price->text() + "元起" : "");
-    fitPriceLine();
 
     m_salesLabel->setTextColor(kGrey);
     m_salesLabel->setTextAlignment(NSTextAlignment::Right);
@@ -182,7 +234,6 @@
     m_insurancePriceLabel->setTextColor(kDetailPrice);
     m_salesLabel->setTextColor(kDetailPrice);
     setTwoToneText(*m_insurancePriceLabel, "保单形式:", "电子保单");
-    fitPriceLine();
 
     const auto& plans = detailModel.productplans;
     // The opening price is that of the first tier of the first plan; fee() gives nothing for a
@@ -192,8 +243,9 @@
             setTwoToneText(*m_salesLabel, "价格:", fee->text());
         else
             m_salesLabel->setText("");
-        fitSalesLine();
     }
+    // Also for a product without plans, since the price line's text has changed in any case.
+    fitSalesLine();
 }
 
 std::string InsuranceInfoView::priceText(Money price)
@@ -205,17 +257,18 @@
 void InsuranceInfoView::setPriceLabelWithPrice(Money price)
 {
     setTwoToneText(*m_salesLabel, "价格:", price.text());
+    fitSalesLine();
 }
 
 void InsuranceInfoView::setPriceLabelWithPrice(std::optional<Money> price, double days)
 {
-    if (!price) {
-        m_salesLabel->setText("");
-        return;
-    }
     // The unit follows the days passed in, which showPlanPrice takes from the tier's lower bound:
     // 30 gives "元", while 1 or an unset 0 gives "元/天".
-    setTwoToneText(*m_salesLabel, "价格:", priceText(*price) + (days > 1 ? "元" : "元/天"));
+    if (price)
+        setTwoToneText(*m_salesLabel, "价格:", priceText(*price) + (days > 1 ? "元" : "元/天"));
+    else
+        m_salesLabel->setText("");
+    fitSalesLine();
 }
 
 void InsuranceInfoView::showPlanPrice(const InsuranceDetailPlanModel& plan)
@@ -230,6 +283,8 @@
 {
     setTwoToneText(*m_insurancePriceLabel, "总价:", price.text() + "元");
     setTwoToneText(*m_salesLabel, "购买份数:", std::to_string(copies) + "份");
+    // The total takes the place of the policy form, whose width the price line still has.
+    fitSalesLine();
 }
 
 void InsuranceInfoView::addOrderNum(const std::string& number, bool iseanorde)
@@ -271,6 +326,7 @@
             const double fee = static_cast<double>(tier.insurancefee.value_or(Money()).cents()) / 100.0;
             m_price = Money::fromDouble(factor * fee).value_or(Money());
             setTwoToneText(*m_salesLabel, "价格:", m_price.text());
+            fitSalesLine();
         }
     }
 }
